InvoiceTotals can reach different figures for the same invoice depending on how it got there. When labor is taxed and accepted a second time, its tax is charged again, so the customer is overbilled. Near the limits of the currency type, shipping, charges and line removal can also be refused because an intermediate figure does not fit, although the result would. Accepting labor should work out the tax afresh from the sub-total, the labor and the tax rule given, and these steps should not be refused over an intermediate sum or negation. Refused steps must still change nothing.

The most serious fault is in acceptLabor. It starts from m_tax, and when the rule is TaxMode::MaterialAndLabor it adds the tax on m_labor and stores the sum back into m_tax. That is right the first time, because m_tax then holds only the tax on the sub-total. On a second acceptance m_tax already contains the labor tax, and the step adds it again.

Here are some example figures. The sub-total is 100, the rate is 6 and the labor is 50, so m_tax is 6 before the labor is accepted. The first acceptance adds 3, which gives a tax of 9 and a grand total of 159. A second acceptance of the same labor gives a tax of 12 and a grand total of 162 under the present lines. Nothing on the invoice has changed, yet the customer owes 3 more.

Correcting the labor goes wrong in the same way. If the 50 becomes 40 and is accepted again, the present code adds 2.40 to the 9 and arrives at 11.40, with a grand total of 151.40. The correct tax is 8.40 and the correct grand total is 148.40. The add-ons form calls acceptLabor with the rule built from the current options, and a person correcting an entry there can probably trigger a second acceptance.

The second fault concerns range. Currency::sum adds its amounts in order and gives nullopt as soon as a partial sum cannot be held. enterCharges sums tax, sub-total, labor, charges and shipping in that order, with amounts that may have either sign. Whether the step succeeds therefore depends on the order of the terms, not only on the grand total that would be stored.

A sequence of otherwise valid steps shows it. Take an untaxed invoice whose sub-total is -922337203685470, with shipping of 20 already entered and no labor. Entering charges of -25 makes the partial sum -922337203685495, which is below the lowest amount, -922337203685477.5808, so the step returns false. The real grand total is -922337203685475, which fits. These are extreme amounts, but the class promises to refuse what it cannot hold, and this amount it can hold.

removeLine has a narrower version of the same fault. It negates the extension and passes the result to addLine. The lowest amount has no negation that fits, so an untaxed line with exactly that extension can be posted but never removed, even though subtracting it from a sub-total equal to it gives zero.

For acceptLabor I start the tax from taxOnSubTotal, the helper that already works out the tax on a sub-total under a given rule, and then add the labor tax when the mode calls for it. In the first example, both acceptances then give 6 plus 3, so the tax is 9 and the grand total is 159 each time. With the labor corrected to 40, the tax is 8.40. The two taxes are still rounded separately, so a single acceptance under the same rule as the lines gives the figure it gives today.

The alternative is to remember the labor tax in its own member and subtract it before adding the new one. That needs another field in the class, and every step that resets m_tax would have to keep the field in step. Recomputing needs no extra state, because the sub-total and the labor are both held already. Taxing their sum in a single percentOf call would be shorter still, but it could shift the last decimal of invoices that are correct today.

Recomputing has effects that a caller can notice. If the tax rate changes between posting the lines and accepting the labor, the tax on the sub-total now follows the rule passed to acceptLabor. Under TaxMode::MaterialOnly, an earlier labor tax drops out, and a rate that cannot be read now makes the acceptance fail, where today that mode never reads the rate. I consider both correct, since the tax should come from one rule. Under TaxMode::None the tax already held stands, as it does now.

For the sums I add a small helper, exactTotal, which adds the unit counts in the 128-bit Wide type and checks the range once, on the finished total. A handful of 64-bit counts cannot come close to overflowing that type. Reordering the terms in each call would not be enough, because no fixed order is safe for every combination of signs. Changing Currency::sum itself would affect other code for a problem that belongs to these totals.

The range check at the end of scaledProduct is exactly the one that exactTotal needs, so I move it into heldAmount and let both use it. The product is still rounded first and checked afterwards, against the same two limits. In the charges example, the finished count now corresponds to -922337203685475, so enterCharges accepts the credit and stores that grand total.

In removeLine I subtract the extension directly. The tax and grand total must then be recomputed for the smaller sub-total, and addLine already does that. I make a copy of the object, give it the new sub-total, post a zero extension to it and assign it back only if that succeeds. Working on a copy matters because addLine can still refuse, for example over an unreadable rate, and the original must then keep its old sub-total.

Real overflows must still be refused. If a finished total is above the highest amount or below the lowest, heldAmount returns nullopt and the step returns false before it stores anything. In acceptLabor the tax on the labor and the combined tax are amounts in their own right, so each of them still has to fit. The comment at the top of the file should also say that the tax is worked out afresh and that the range is judged on the finished total.

Tests should accept the same labor twice and expect 9 and 159 both times, then change the labor to 40 and expect 8.40 and 148.40. One case should switch from MaterialAndLabor to MaterialOnly and expect a tax of 6. The charges example belongs there too, alongside a line of the lowest amount that is posted untaxed and then removed. A total that is truly too large should still return false and leave every field as it was.

@@ -2,9 +2,11 @@
  * Computes the invoice's money figures in Currency's whole units: line extensions, percentages,
  * and the running subtotal, tax and grand total that InvoiceTotals holds. Each step works out its
  * new values first and stores them only if none overflowed, so a false return leaves the totals as
- * they were. addLine sets the grand total to subtotal plus tax, and each later step sums only its
- * own field and those before it, so the grand total is complete only when the lines come first and
- * then acceptLabor, enterShipping and enterCharges in that order.
+ * they were. A grand total is judged by its finished sum, not by the partial sums on the way.
+ * addLine sets the grand total to subtotal plus tax, and each later step sums only its own field
+ * and those before it, so the grand total is complete only when the lines come first and then
+ * acceptLabor, enterShipping and enterCharges in that order. acceptLabor works the tax out afresh,
+ * so accepting the labor again does not tax it again.
  */
 #include "invoicing/core/invoicetotals.h"
 
@@ -22,6 +24,24 @@
 
 // 128-bit intermediates keep products of two amounts exact (a GCC/Clang extension).
 __extension__ typedef __int128 Wide;
+
+// The amount with this finished count of units. A count that does not fit a qint64 is a failure,
+// not a wrap.
+std::optional<Currency> heldAmount(Wide units) {
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Currency::fromUnits(qint64(units));
+}
+
+// The sum of the amounts, refused only when the finished total cannot be held. Currency::sum also
+// refuses when a partial sum cannot, so with amounts of both signs its answer hangs on their order:
+// a credit may come too late to bring the sum back into range.
+std::optional<Currency> exactTotal(std::initializer_list<Currency> amounts) {
+    Wide units = 0;
+    for (const Currency amount : amounts)
+        units += amount.units();
+    return heldAmount(units);
+}
 
 // a x b / divisor, rounded to the nearest unit with an exact half going to the even one.
 std::optional<Currency> scaledProduct(qint64 a, qint64 b, qint64 divisor) {
@@ -36,11 +56,8 @@
     // gives 4 and 26 gives 3.
     if (twiceRemainder > divisor || (twiceRemainder == divisor && (quotient & 1) != 0))
         ++quotient;
-    const Wide result = negative ? -quotient : quotient;
-    // A rounded result that does not fit a qint64 is a failure, not a wrap.
-    if (result > std::numeric_limits<qint64>::max() || result < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Currency::fromUnits(qint64(result));
+    // The range is checked on the rounded result.
+    return heldAmount(negative ? -quotient : quotient);
 }
 
 } // namespace
@@ -123,9 +140,19 @@
 }
 
 bool InvoiceTotals::removeLine(Currency extension, TaxRule rule) {
-    // Removing adds the negated extension; a negation that does not fit fails.
-    const std::optional<Currency> negated = -extension;
-    return negated && addLine(*negated, rule);
+    // The extension is subtracted as it stands: the lowest amount has no negation that fits, yet
+    // taking it off a subtotal that includes it can leave one that does.
+    const std::optional<Currency> subTotal = m_subTotal - extension;
+    if (!subTotal)
+        return false;
+    // Posting nothing on the reduced subtotal works out its tax and grand total. That is done on a
+    // copy, so a refusal leaves these totals as they were.
+    InvoiceTotals reduced = *this;
+    reduced.m_subTotal = *subTotal;
+    if (!reduced.addLine(Currency(), rule))
+        return false;
+    *this = reduced;
+    return true;
 }
 
 bool InvoiceTotals::offerDiscount(QStringView percentText) {
@@ -138,15 +165,18 @@
 }
 
 bool InvoiceTotals::acceptLabor(TaxRule rule) {
-    std::optional<Currency> tax = m_tax;
-    // Only with material and labor does the labor carry tax, added to the tax already held.
-    if (rule.mode == TaxMode::MaterialAndLabor) {
+    // The tax starts again from the subtotal: after an earlier acceptance the tax held already has
+    // labor tax in it, and adding to that would tax the labor twice. With no tax the tax held
+    // stands.
+    std::optional<Currency> tax = taxOnSubTotal(m_subTotal, rule);
+    // Only with material and labor does the labor carry tax, rounded apart from the subtotal's.
+    if (tax && rule.mode == TaxMode::MaterialAndLabor) {
         const std::optional<Currency> laborTax = percentOf(m_labor, rule.rate);
-        tax = laborTax ? Currency::sum({m_tax, *laborTax}) : std::nullopt;
+        tax = laborTax ? Currency::sum({*tax, *laborTax}) : std::nullopt;
     }
     if (!tax)
         return false;
-    const std::optional<Currency> grandTotal = Currency::sum({*tax, m_subTotal, m_labor});
+    const std::optional<Currency> grandTotal = exactTotal({*tax, m_subTotal, m_labor});
     if (!grandTotal)
         return false;
     m_tax = *tax;
@@ -157,19 +187,19 @@
 bool InvoiceTotals::enterShipping(Currency shipping) {
     // Charges are not in this sum, so the grand total includes them only when enterCharges runs
     // after this.
+    const std::optional<Currency> grandTotal = exactTotal({m_tax, m_subTotal, m_labor, shipping});
+    if (!grandTotal)
+        return false;
+    m_shipping = shipping;
+    m_grandTotal = *grandTotal;
+    return true;
+}
+
+bool InvoiceTotals::enterCharges(Currency charges) {
+    // Charges may be negative, a credit that lowers the grand total. Only the finished total has to
+    // fit, wherever the credit stands among the amounts.
     const std::optional<Currency> grandTotal =
-        Currency::sum({m_tax, m_subTotal, m_labor, shipping});
-    if (!grandTotal)
-        return false;
-    m_shipping = shipping;
-    m_grandTotal = *grandTotal;
-    return true;
-}
-
-bool InvoiceTotals::enterCharges(Currency charges) {
-    // Charges may be negative, a credit that lowers the grand total.
-    const std::optional<Currency> grandTotal =
-        Currency::sum({m_tax, m_subTotal, m_labor, charges, m_shipping});
+        exactTotal({m_tax, m_subTotal, m_labor, charges, m_shipping});
     if (!grandTotal)
         return false;
     m_charges = charges;
